Make the test records for portal members report a wrong key. Today a record built from key and value pairs drops a pair whose key is refused, and the test carries on with less data than it states. The export test has the same blind spot for the empty member number and the account number: neither belongs in the request, so a refused value looks like a correct result. A refused key should fail the running test, named where records are built from pairs. Taking one key out of a record should be equally strict, and the labelled keys should be confirmed as settable.

The `record()` helper loops over its pairs and calls `m.setValue(kv.first, kv.second)` without looking at the result. I know that `setValue()` returns false and stores nothing when the key is outside the label table. The comment above the helper admits the consequence: such a pair is missing from the record without notice. That is tolerable while each expectation depends on every pair being there, but it is dangerous when a test expects something to be absent, because a record that never held the value gives the same answer.

The export test has two such places. It sets `YrmKey::MGNr` to an empty string and `YrmKey::BKto` to "123", and ignores both results. The empty member number is meant to be left out of the request, and the account number is not exported either. If one of the two keys were refused, the request would look just the same, and the check would pass for the wrong reason. The other values set beside them, such as the title or the e-mail address, are probably expected in the request, so losing one of those would show up later anyway.

The obvious way to report a refusal is `QVERIFY2` inside `record()`, but that macro returns from the enclosing function without a value, so it only compiles in a function returning void. I therefore put it into a small void function, `require()`, which takes the condition and a message. It marks the running test as failed, and its caller then continues. I prefer this to an output parameter or a returned flag, since every call of `record()` would then have to check it, and forgetting to check is the very mistake I want to rule out. Ending the process would be too harsh, because the remaining tests would not run.

As an example, take a pair with the key "Telefon" and the value "030", assuming that "Telefon" is not a labelled key. Under the present lines `setValue()` returns false, the loop goes on, and the caller gets a record without a telephone number and without any hint. Under the new lines the record still lacks the value, but the test is marked as failed with the message "unknown key: Telefon". A pair with `YrmKey::Tel` and "030" gives the same record as before and no message.

The test for missing values also copies a record by hand to leave out the telephone number, because an empty string would keep the key in place. Here, too, the result of `setValue()` is ignored, and nothing checks that the number was there to begin with. I move this loop into a helper called `without()`, which first requires the key to be present and then rebuilds the rest through `record()`. With `YrmKey::Tel` the outcome is the same record as today. With a key that the record does not hold, the present loop would return a plain copy, while the helper fails the test and names the key.

For the two values in the export test I wrap the calls in `QVERIFY`. The slot returns void, so the macro works there directly, and a failure points at the exact line. Routing these two through `record()` would mean restructuring the whole series of assignments and their comments for no additional protection.

The helpers rest on assumptions that deserve a test of their own. The new slot takes the keys from `getBezeichnungen()`, sets each one to an empty string and compares the keys of the resulting record with that list. This confirms that every labelled key is accepted and that an empty value still counts as held. It then leaves out `YrmKey::Tel` and expects the same list without that one entry. I compare key lists rather than a fixed count, so a further label does not force a change here.

One limit remains. Because `require()` returns to its caller, a test with a wrong key goes on with the incomplete record and may reach further checks. That does no harm, since the test has already failed, and the first message names the cause. The reported line lies inside `require()`, which is why the message has to carry the key. The class under test does not change at all.

@@ -10,14 +10,33 @@
 
 namespace {
 
-// Builds a record from pairs of key and value. The result of setValue() is ignored, so a pair with
-// an unknown key would be missing from the record without notice.
+// Fails the running test if ok is false. It is a function of its own because QVERIFY2() can only
+// be used in a function returning void. The caller goes on after a failure.
+void require(bool ok, const QString& message)
+{
+    QVERIFY2(ok, qPrintable(message));
+}
+
+// Builds a record from pairs of key and value. A pair with an unknown key fails the running test,
+// since it would otherwise be missing from the record without notice.
 KLT_YrmWebPortalMitglied record(const QList<QPair<QString, QString>>& values)
 {
     KLT_YrmWebPortalMitglied m;
     for (const auto& kv : values)
-        m.setValue(kv.first, kv.second);
+        require(m.setValue(kv.first, kv.second), QStringLiteral("unknown key: ") + kv.first);
     return m;
+}
+
+// Copies a record without one key, which it must hold. Setting the value to an empty string would
+// leave the key in place.
+KLT_YrmWebPortalMitglied without(const KLT_YrmWebPortalMitglied& m, const QString& key)
+{
+    require(m.contains(key), QStringLiteral("key not in the record: ") + key);
+    QList<QPair<QString, QString>> rest;
+    for (auto it = m.werte().cbegin(); it != m.werte().cend(); ++it)
+        if (it.key() != key)
+            rest.append(qMakePair(it.key(), it.value()));
+    return record(rest);
 }
 
 // A record with all the values an export asks for; tests take one away or add to it. The keys are
@@ -46,6 +65,21 @@
 {
     Q_OBJECT
 private slots:
+    // What record() and without() rely on: each key with a label can be set and is held even with
+    // an empty value, and leaving one key out keeps the others.
+    void recordHoldsItsKeys()
+    {
+        const QStringList keys = KLT_YrmWebPortalMitglied::getBezeichnungen().keys();
+        QList<QPair<QString, QString>> values;
+        for (const QString& key : keys)
+            values.append(qMakePair(key, QString()));
+        const KLT_YrmWebPortalMitglied m = record(values);
+        QCOMPARE(m.werte().keys(), keys);
+        QStringList rest = keys;
+        QVERIFY(rest.removeOne(YrmKey::Tel));
+        QCOMPARE(without(m, YrmKey::Tel).werte().keys(), rest);
+    }
+
     void memberListRequest_data()
     {
         QTest::addColumn<QString>("mgNr");
@@ -74,13 +108,7 @@
     {
         KLT_YrmWebPortalMitglied m = complete();
         m.setValue(YrmKey::Anrede, QString());
-        KLT_YrmWebPortalMitglied ohneTel;
-        // Copies the record without the telephone number, since setting it to an empty string
-        // would leave the key in place. The loop relies on both calls of werte() referring to the
-        // same map.
-        for (auto it = m.werte().cbegin(); it != m.werte().cend(); ++it)
-            if (it.key() != YrmKey::Tel)
-                ohneTel.setValue(it.key(), it.value());
+        const KLT_YrmWebPortalMitglied ohneTel = without(m, YrmKey::Tel);
         QString fehlt;
         QCOMPARE(ohneTel.exportRequest(&fehlt), QString());
         QCOMPARE(fehlt, QStringLiteral("Folgende Angaben fehlen noch:\n\nAnrede des Mitgliedes\nTelefon privat"));
@@ -98,8 +126,10 @@
         // An empty title is still exported, as an empty element, while the empty member number on
         // the next line is left out.
         m.setValue(YrmKey::Titel, QString());
-        m.setValue(YrmKey::MGNr, QString());
-        m.setValue(YrmKey::BKto, QStringLiteral("123"));
+        QVERIFY(m.setValue(YrmKey::MGNr, QString()));
+        // As with the member number above, the result is checked: neither key is expected in the
+        // request, so a refused value would not be noticed there.
+        QVERIFY(m.setValue(YrmKey::BKto, QStringLiteral("123")));
         m.setValue(YrmKey::BMG, QStringLiteral("1234,50"));
         // The "%1" would be swallowed if the request were put together by chained QString::arg()
         // calls on text that already holds values.
